Saving a script whose editor text contains a NUL or a 0x1A character writes that character into the file. Opening the file ends the text at the first such byte, so everything after it disappears from the editor even though the user had it on screen when saving.

A saved script should open again with all its lines. On saving, each NUL or 0x1A character should be written as a space, and the text around it should be saved as it is today. Opening existing files must give the same text and the same `HiddenBytes` values as now.

The two directions disagree about which characters a script's text may hold. `DecodeScriptFile` leaves its loop at the first 0x1A, and afterwards `text.resize(strlen(text.c_str()))` shortens the result to the first NUL. `EncodeScriptFile` knows nothing of either rule: its loop drops the CR of a CR LF pair and passes every other character on. A NUL or 0x1A in the editor therefore goes to `WideToAnsi` like any letter and probably reaches the file unchanged. The save code passes `GetEditorText()` straight to `EncodeScriptFile` and writes the result to disk, so I know of no later step that would catch it.

Take an editor text of `a = 1`, a 0x1A, CR LF, `b = 2` and CR LF. Today it is saved as 15 bytes with the 0x1A in sixth place. Decoding those bytes gives only `a = 1`, with `hidden->cut` set to true. The second line is still on disk, but the editor no longer shows it, and a Save from that state would write the file without it. With the new behaviour the sixth byte is a space, the file is still 15 bytes long, and decoding returns both lines with `cut` false.

The remedy belongs in the encoder. Letting the decoder read past these bytes would be the other way to make the two agree, but it would change what existing files show and what `cut` means to the code that opens them. Opening has to keep its results, so the encoder must stop producing bytes that the decoder treats as the end.

For the replacement I consider three choices. Deleting the character could join two tokens that it separated. A question mark would match what usually happens to characters that the code page lacks, but it would break a script that has a stray 0x1A after its last line, and such a file opens correctly today apart from the mark. A space has neither problem, because Lua ignores it between tokens. Inside a string literal the value does change, from the control character to a space. I accept that, because the present result is a string that is cut off in the middle together with the rest of the script.

I replace the character before the conversion, in the loop that already visits each UTF-16 unit. That way the result does not depend on how `WideToAnsi` treats a NUL inside its input. The CR LF check still looks at the original `text`, so a CR, a NUL and an LF in a row are not taken for a pair: the CR stays alone, the NUL becomes a space, and the LF is written as CR LF.

The cause of the mismatch is that the rule is spelled out only on the decoding side, and there in three forms: the comparison with `'\x1A'`, the `strlen` call and the `find_first_of` search. I want one predicate, `EndsText`, that both directions use. It is a template, because one side tests `char` and the other `wchar_t`.

With that predicate the decoder can find the end first and loop only up to it. The text is the same as before, since it already stopped at whichever of the two bytes came first. `cut` is true exactly when the end lies before `bytes.size()`, which is the same condition as finding either byte anywhere. For the bytes `x`, CR, NUL, LF, `y`, both versions give `x` and a lone CR, with `cut` true. The check for a following LF may still look at the byte at `end`, but that byte is a NUL or a 0x1A and never an LF. The `strlen` call goes away, and `<cstring>` goes with it.

A test should encode a text with a NUL and one with a 0x1A, each in the middle of a line, and expect a space in that place and the following lines intact. Decoding the result should give the whole text back with `cut` false. On the decoding side, it should pin files with either byte in the middle, with both in either order, and with a single 0x1A as the last byte, where `cut` stays true.

@@ -1,9 +1,22 @@
 // Script file bytes to editor text and back.
 #include "shell/script_format.h"
 
-#include <cstring>
+#include "ui/text.h"
 
-#include "ui/text.h"
+namespace {
+
+// The characters that end a script file's text: a NUL and the 0x1A mark. Opening a file
+// shows nothing from the first of them on, so saving must write neither.
+template <typename Char>
+bool EndsText(Char c) {
+    return c == Char(0) || c == Char(0x1A);
+}
+
+// What is written in place of such a character of the editor's text. Lua ignores a space
+// between tokens, so a stray mark there does not break the script.
+const wchar_t EndMarkReplacement = L' ';
+
+}  // namespace
 
 const wchar_t NewScriptTemplate[] =
     L"-- 完整支持Lua语言 Ver5.3.3  \r\n"
@@ -18,23 +31,24 @@
     L"end\r\n";
 
 std::wstring DecodeScriptFile(const std::string &bytes, HiddenBytes *hidden) {
-    // Line ends and the end-of-text mark are single bytes that no double-byte
+    // Line ends and the bytes that end the text are single bytes that no double-byte
     // character of the code page contains, so they can be handled before converting.
+    size_t end = 0;
+    while (end < bytes.size() && !EndsText(bytes[end]))
+        ++end;
     std::string text;
-    text.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    text.reserve(end);
+    for (size_t i = 0; i < end; ++i) {
         char c = bytes[i];
-        if (c == '\x1A')
-            break;
         if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             continue;  // the LF that follows stands for the pair
         text.push_back(c);
     }
-    text.resize(strlen(text.c_str()));
     std::wstring wide = ui::AnsiToWide(text);
     if (hidden) {
-        // The rest of the way to the file and back only turns LF into CR LF and back.
-        hidden->cut = bytes.find_first_of(std::string("\0\x1A", 2)) != std::string::npos;
+        // The text holds none of the characters that end it, so the rest of the way to
+        // the file and back only turns LF into CR LF and back.
+        hidden->cut = end < bytes.size();
         hidden->altered = ui::WideToAnsi(wide) != text;
     }
     std::wstring out;
@@ -50,9 +64,14 @@
 std::string EncodeScriptFile(const std::wstring &text) {
     std::wstring lines;
     lines.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n'))
-            lines.push_back(text[i]);
+    for (size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            continue;  // the LF that follows stands for the pair
+        // Written as it is, an end mark would hide the rest of the script when the file
+        // is opened again.
+        lines.push_back(EndsText(c) ? EndMarkReplacement : c);
+    }
     std::string ansi = ui::WideToAnsi(lines);
     std::string out;
     out.reserve(ansi.size() + ansi.size() / 16);
